Several rows of the work area table pass even when the answer comes from the wrong place. With no monitor listed, no panel competes with the screen's work area. The row on overlap expects the area that is also the largest and the last listed. Whether a top panel stands over a given monitor is not tested, and an old-style _NET_WM_STRUT claim is tried on the bottom edge only. The row with panels on both monitors asks about one of them. The table should fail for such mistakes, with its present expectations kept, because placing windows clear of panels depends on these rules.

The comment above the table promises that the numbers are chosen so that the wrong source shows. That holds for the one-monitor case, where the work area leaves 1032 rows and the 40-pixel panel would leave 1040. It does not hold for several other rows, where a faulty workAreaOn() could reach the expected rectangle by a wrong route. The problem lies in the inputs of the table, so I change the inputs and leave the helpers and the comparison as they are.

The clearest instance is the row for no monitor listed. It passes a work area of 1920 x 1048 at 0,32 and an empty list of panels. A function that consulted the panels first would find none, fall back to the work area and pass. I keep that row and put a second one beside it with topPanel(40, 0, 1919). The right answer is still 1048 rows from y = 32, whereas the panel would give 1040 rows from y = 40, so the two sources can no longer be confused. The header states this order for one monitor or none listed, so the expectation follows from the documented contract.

The overlap row has a similar flaw. For FourK it offers an area 2760 x 1040 starting at x = 3000 and another 3200 x 2100 at the origin, and it expects the second. That one does overlap the monitor most, but it is also the larger rectangle and the last in the list. Choosing by size or by position would therefore pass as well.

The new overlap row turns this round and asks about Beside. Its own area, 1920 x 1048 at 3840,32, comes first, and a 3900 x 2160 area at the origin comes second. The second is larger and later, but it covers only 60 columns of Beside, from x = 3840 to 3899. Choosing by overlap gives the first area, while choosing by size or by last place gives the second. I keep the expected area wholly inside the monitor, so the row pins the choice alone and says nothing about trimming an area that sticks out.

Next comes the stretch of each strut, which says along which pixels of the edge it runs. The lastX and lastY arguments name the last pixel covered, so the telling case is a panel whose stretch ends on the pixel just before the other monitor begins, or starts on the pixel just after the other one ends. The stacked rows already do this for a right-hand panel on the lower monitor, with rows 1080 to 2159. I add the mirror images: a left panel beside the lower monitor and a right panel beside the upper one. Each is asked about both monitors.

For the top and bottom edges I use Pair, because its two monitors share both the top and the bottom of the screen. There the reach cannot tell them apart, and only the stretch can. Take topPanel(32, 1920, 3839) and ask about Left. The answer must be the whole 1920 x 1080, but a function that ignored the top stretch, or read the bottom one by mistake, would cut 32 rows off it. The bottom-panel rows just before these run from 0 to 3839, so they cannot catch that kind of slip.

The old-style claim needs the same care. alongWholeEdges() takes left, right, top and bottom as four plain integers, which are easy to swap, and the present row passes 48 for the bottom only. I add one row for each of the other edges. The side claims are asked about Lower on the stacked screen, because a stretch that stopped at the end of the first monitor would miss it. A left reach of 64 must give 1856 columns starting at x = 64, and a right reach of 48 must give 1872 columns starting at x = 0. If the two sides were swapped, the starting x would be wrong.

The row with panels on both side-by-side monitors asks only about FourK, so nothing in it shows that the second panel is used at all. I keep its expectation of 2120 rows and ask the same desktop about Beside, which must keep 1040 rows. With both questions, a function that looked only at the first strut in the list fails. The titles now say which monitor each row concerns, since SCOPED_TRACE uses them to tell failures apart.

I considered looping over both monitors inside each case, so that no row could forget one. That would mean a second expected rectangle in every row, or computing it in the test, which would repeat the logic under test. Separate rows with literal rectangles fit the table as it is and stay readable.

Finally, the comment has to cover the new numbers. It now names the case with no monitor listed and explains why the stretches end where they do. I have not seen a failure here: the expected rectangles follow from the header's description and from the existing rows, so the table should still pass with the function as it stands.

@@ -123,10 +123,12 @@
     };
     const sf::IntRect laptop(0, 0, 1920, 1080);
     // Numbers are chosen so that the wrong source shows. With one monitor, the work area leaves
-    // 1032 rows where the 40-pixel panel would leave 1040. A strut that reaches right across a
-    // monitor belongs to the one beyond and takes nothing from it. Panels reaching to x = 1500
-    // from the left and back to x = 1000 from the right leave no room, so the monitor comes back
-    // whole.
+    // 1032 rows where the 40-pixel panel would leave 1040; with none listed, it leaves 1048 where
+    // such a panel would leave 1040. A strut that reaches right across a monitor belongs to the one
+    // beyond and takes nothing from it. A strut that keeps to one monitor stops on the last pixel
+    // before the other, so a stretch misread by a single pixel shows too. Panels reaching to x =
+    // 1500 from the left and back to x = 1000 from the right leave no room, so the monitor comes
+    // back whole.
     const std::vector<Case> cases = {
         {"one monitor, no panel", desktop({1920, 1080}, 1, laptop, {}), laptop, laptop},
         {"one monitor, nothing said: the monitor", desktop({1920, 1080}, 1, std::nullopt, {}), laptop, laptop},
@@ -140,6 +142,9 @@
          sf::IntRect(0, 0, 1920, 1032)},
         {"no monitor listed: the screen's work area",
          desktop({1920, 1080}, 0, sf::IntRect(0, 32, 1920, 1048), {}), laptop, sf::IntRect(0, 32, 1920, 1048)},
+        {"no monitor listed, with a panel: the screen's work area still comes first",
+         desktop({1920, 1080}, 0, sf::IntRect(0, 32, 1920, 1048), {topPanel(40, 0, 1919)}), laptop,
+         sf::IntRect(0, 32, 1920, 1048)},
 
         {"side by side, the panel on the other monitor: the whole 4K one",
          desktop(SideBySide, 2, sf::IntRect(0, 0, 5760, 1040), {PanelBeside}), FourK, FourK},
@@ -150,8 +155,12 @@
          desktop(SideBySide, 2, sf::IntRect(0, 0, 5760, 2120), {PanelOnFourK}), FourK, sf::IntRect(0, 0, 3840, 2120)},
         {"side by side, the panel on the 4K monitor: the other one whole",
          desktop(SideBySide, 2, sf::IntRect(0, 0, 5760, 2120), {PanelOnFourK}), Beside, Beside},
-        {"side by side, panels on both", desktop(SideBySide, 2, std::nullopt, {PanelOnFourK, PanelBeside}), FourK,
+        {"side by side, panels on both: the 4K monitor above its own",
+         desktop(SideBySide, 2, std::nullopt, {PanelOnFourK, PanelBeside}), FourK,
          sf::IntRect(0, 0, 3840, 2120)},
+        {"side by side, panels on both: the other one above its own",
+         desktop(SideBySide, 2, std::nullopt, {PanelOnFourK, PanelBeside}), Beside,
+         sf::IntRect(3840, 0, 1920, 1040)},
         {"a panel down the right monitor's left edge: right of it",
          desktop(Pair, 2, std::nullopt, {leftPanel(1920 + 48, 0, 1079)}), Right, sf::IntRect(1968, 0, 1872, 1080)},
         {"a panel down the right monitor's left edge covers none of the left one",
@@ -179,13 +188,41 @@
          desktop(Stacked, 2, std::nullopt, {rightPanel(48, 1080, 2159)}), Lower, sf::IntRect(0, 1080, 1872, 1080)},
         {"stacked, a panel down the lower one's right covers none of the upper one",
          desktop(Stacked, 2, std::nullopt, {rightPanel(48, 1080, 2159)}), Upper, Upper},
+        {"stacked, a panel down the lower one's left: right of it",
+         desktop(Stacked, 2, std::nullopt, {leftPanel(64, 1080, 2159)}), Lower, sf::IntRect(64, 1080, 1856, 1080)},
+        {"stacked, a panel down the lower one's left covers none of the upper one",
+         desktop(Stacked, 2, std::nullopt, {leftPanel(64, 1080, 2159)}), Upper, Upper},
+        {"stacked, a panel down the upper one's right: left of it",
+         desktop(Stacked, 2, std::nullopt, {rightPanel(48, 0, 1079)}), Upper, sf::IntRect(0, 0, 1872, 1080)},
+        {"stacked, a panel down the upper one's right covers none of the lower one",
+         desktop(Stacked, 2, std::nullopt, {rightPanel(48, 0, 1079)}), Lower, Lower},
 
         {"a panel along the bottom of both: the left one above it",
          desktop(Pair, 2, std::nullopt, {bottomPanel(48, 0, 3839)}), Left, sf::IntRect(0, 0, 1920, 1032)},
         {"a panel along the bottom of both: the right one above it",
          desktop(Pair, 2, std::nullopt, {bottomPanel(48, 0, 3839)}), Right, sf::IntRect(1920, 0, 1920, 1032)},
+        // The pair shares its top and bottom edges, so only the stretch tells whose panel it is.
+        {"a panel along the left one's top: below it",
+         desktop(Pair, 2, std::nullopt, {topPanel(32, 0, 1919)}), Left, sf::IntRect(0, 32, 1920, 1048)},
+        {"a panel along the left one's top covers none of the right one",
+         desktop(Pair, 2, std::nullopt, {topPanel(32, 0, 1919)}), Right, Right},
+        {"a panel along the right one's top: below it",
+         desktop(Pair, 2, std::nullopt, {topPanel(32, 1920, 3839)}), Right, sf::IntRect(1920, 32, 1920, 1048)},
+        {"a panel along the right one's top covers none of the left one",
+         desktop(Pair, 2, std::nullopt, {topPanel(32, 1920, 3839)}), Left, Left},
+        {"a panel along the left one's bottom covers none of the right one",
+         desktop(Pair, 2, std::nullopt, {bottomPanel(48, 0, 1919)}), Right, Right},
         {"an old panel (_NET_WM_STRUT) runs along the whole edge",
          desktop(Pair, 2, std::nullopt, {alongWholeEdges(0, 0, 0, 48, Pair)}), Right, sf::IntRect(1920, 0, 1920, 1032)},
+        {"an old panel along the top: the right one below it",
+         desktop(Pair, 2, std::nullopt, {alongWholeEdges(0, 0, 32, 0, Pair)}), Right,
+         sf::IntRect(1920, 32, 1920, 1048)},
+        {"an old panel down the left: the lower one right of it",
+         desktop(Stacked, 2, std::nullopt, {alongWholeEdges(64, 0, 0, 0, Stacked)}), Lower,
+         sf::IntRect(64, 1080, 1856, 1080)},
+        {"an old panel down the right: the lower one left of it",
+         desktop(Stacked, 2, std::nullopt, {alongWholeEdges(0, 48, 0, 0, Stacked)}), Lower,
+         sf::IntRect(0, 1080, 1872, 1080)},
         {"panels that pass each other: the monitor itself",
          desktop(Pair, 2, std::nullopt, {leftPanel(1500, 0, 1079), rightPanel(3840 - 1000, 0, 1079)}), Left, Left},
 
@@ -199,6 +236,10 @@
         {"of those, the one that overlaps the monitor most, within it",
          desktop(SideBySide, 2, std::nullopt, {}, {sf::IntRect(3000, 0, 2760, 1040), sf::IntRect(0, 0, 3200, 2100)}),
          FourK, sf::IntRect(0, 0, 3200, 2100)},
+        {"of those, the one that overlaps the monitor most, though the other is larger and comes later",
+         desktop(SideBySide, 2, std::nullopt, {},
+                 {sf::IntRect(3840, 32, 1920, 1048), sf::IntRect(0, 0, 3900, 2160)}),
+         Beside, sf::IntRect(3840, 32, 1920, 1048)},
         {"none of those on the monitor: its panels",
          desktop(SideBySide, 2, std::nullopt, {PanelOnFourK}, {sf::IntRect(3840, 0, 1920, 1040)}), FourK,
          sf::IntRect(0, 0, 3840, 2120)},
